The durable-save tests promise what survives a power cut right after a save, but say nothing of one just before the rename. Cover that moment too: the old favourites must still be intact and the new file already complete, because otherwise an interrupted save could lose the user's list.

The comment at the top of these tests makes one promise: the new file's data and the rename both reach the disk before the save returns. That covers a power cut after the save. It leaves out the moment before the rename, when the favourites must still be readable under their usual name. The case that follows about another save arriving between the last write and the rename concerns two saves and a stale-looking temporary file, which is a different question. A save that emptied the old file early, or renamed a file that was still incomplete, would break the atomic replacement that `saveFavouritesFile` documents, and the stated promise would not mention it.

The program already stands in for `rename()` and `renameat()`, so the state can be inspected at exactly the right moment. I use the existing `beforeRename()` hook to read both files there, instead of killing a child process mid-save, which would be slower and would depend on timing. The hook receives a folder descriptor and the source name, and `folderPath(folder) + from` turns them into a path that `contents()` can open. `folderPath` probably gives an empty prefix for a plain `rename()`, so the same expression should serve both calls.

The test saves `{"A", 7}` and then `{"B", 2}` to the same path. By the documented format, the file at `path` must hold "1", "A", "7" when the second rename is about to happen, each line ended by CR LF, while the temporary file holds "1", "B", "2". Today no check in this place looks at those bytes. With the new case, a save that had already truncated the old file would give an empty `oldBytes` and fail. I compare with `encodeFavourites` so that the test does not spell out the format again. A last comparison confirms that the bytes seen before the rename are the ones found at `path` afterwards.

Both strings start empty, so a hook that never runs also fails the comparisons. The lambda captures locals by reference, so it must not outlive the test. For that reason I wrap the second save in `EXPECT_NO_THROW` and clear the hook straight after it, even if the save fails before reaching the rename. This case shows which bytes are in place at the rename, not that they are on the disk; that remains the job of the sync-order promise. The opening comment needs a sentence for the added guarantee.

@@ -1,5 +1,6 @@
 // A save that survives a power cut right after it: the new file's data and the
-// rename that gives it its name both reach the disk before the save returns.
+// rename that gives it its name both reach the disk before the save returns. Until
+// that rename the old file stands as it was.
 //
 // This program stands in for the C library's fsync(), rename() and renameat() (a
 // definition in the program takes precedence over the library's), records each
@@ -101,6 +102,25 @@
     }
 }
 
+// A save cut off just before its rename loses nothing: the old file still stands
+// under its name, and the temporary file already holds every new byte.
+TEST(DurableSave, TheOldFileStandsUntilTheCompleteNewOneIsRenamed) {
+    const telvaro::test::TempFolder dir("durable");
+    const std::string path = (dir.path / "MostUse.Tlv").string();
+    telvaro::saveFavouritesFile(path, {{"A", 7}});
+    std::string oldBytes;
+    std::string newBytes;
+    beforeRename() = [&](int folder, const char* from) {
+        oldBytes = telvaro::test::contents(path);
+        newBytes = telvaro::test::contents(folderPath(folder) + from);
+    };
+    EXPECT_NO_THROW(telvaro::saveFavouritesFile(path, {{"B", 2}}));
+    beforeRename() = nullptr;
+    EXPECT_EQ(oldBytes, telvaro::encodeFavourites({{"A", 7}}));
+    EXPECT_EQ(newBytes, telvaro::encodeFavourites({{"B", 2}}));
+    EXPECT_EQ(telvaro::test::contents(path), newBytes);
+}
+
 // Another save that comes between a save's last write and its rename: its
 // removal of stale temporary files leaves the first save's file alone, even one
 // that looks old, for the first save still holds it; both saves succeed and the
